The check that a refused command line gives its one exact error message is written out twice, once for each table of bad command lines. The explanation of why it must stop before reading the error stands beside only one copy. State this check once, with its explanation, and have both tables use it, so the two cannot drift apart. What is checked and what a failure reports should stay the same.

Two tests walk a table of `BadCase` entries, one in a vector named `cases` and the other in one named `bad`. Both loop bodies do the same four things: open a `SCOPED_TRACE` with `describe(c.args)`, parse the arguments, assert that the result is not ok, and compare `c.error` with `result.error()`. Only the loop over `cases` explains why the assertion must come before the comparison. Someone who edits the loop over `bad` can therefore turn its `ASSERT_FALSE` into an `EXPECT_FALSE` without any warning. An improvement to one loop, such as a better failure text, also leaves the other behind.

I put the loop into a function, `expectRefused`, directly after `BadCase`, since that type is all it takes. It receives the whole vector, and each test keeps its own table and calls the function once. Merging the two tables into one test would also remove the repetition. However, the tests probably group their cases by subject on purpose, so I keep them apart. A function for a single case would leave a loop in each test, which is half of what repeats now. A parameterised test would change how the cases are named and run, which is more than this needs.

The point that needs care is `ASSERT_FALSE`. It returns from the function that contains it, so inside a helper it no longer ends the test itself. In both tests the loop is the last statement, so returning to the caller and ending the test amount to the same thing: the remaining bad cases are skipped, as today. The helper returns void, which GoogleTest requires for a fatal assertion. I note the return behaviour in the comment, because a later caller with statements after the call would still run them. The assertion itself has to stay fatal: `Result::error()` asserts that the result has failed, and it then reads the error alternative of a variant, which a successful result does not hold.

Take the entry with `--version` and `--fast`, which expects "unknown option '--fast'". Under the present loop the trace reads "[--version] [--fast] ", the result is a failure, and the two messages are compared for equality. Under `expectRefused` the trace, the assertion and the comparison are the same. If the parser wrongly accepted that line, both forms would report "accepted" and stop there. If it answered with a different message, both would record a mismatch and go on to the next entry. The one visible difference is that a failure now points at a source line inside the helper. The trace still names the arguments, and GoogleTest still names the test, so the failing entry stays easy to find.

No new case is needed, because the entries in both tables exercise the helper, and their arguments and expected messages stay as they are. The comment about a case failing for a different reason than intended applies to both tables, so it moves to the helper together with the one about reading the error.

@@ -127,6 +127,19 @@
     std::string error;
 };
 
+// Each case must be refused with its own text, so a case that fails for a different reason than
+// intended is noticed as well.
+void expectRefused(const std::vector<BadCase>& cases) {
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(describe(c.args));
+        const auto result = parse(c.args);
+        // error() is read only after this has made sure that there is one. A wrongly accepted
+        // case ends this function, not the calling test, so call it last.
+        ASSERT_FALSE(result.ok()) << "accepted";
+        EXPECT_EQ(c.error, result.error());
+    }
+}
+
 TEST(RunOptions, RejectsBadCommandLinesWithOneExactLine) {
     // A value goes through several checks, and the message tells which one failed. "1e999" is a
     // number too large for a double, so it is out of range; "1e-300" can be stored and fails the
@@ -209,15 +222,7 @@
         {{"--services", "ftp://127.0.0.1"}, "--services: 'ftp://127.0.0.1' is not an http or https address"},
         {{"--services", "127.0.0.1:8080"}, "--services: '127.0.0.1:8080' is not an http or https address"},
     };
-    // Each case must be refused with its own text, so a case that fails for a different reason
-    // than intended is noticed as well.
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(describe(c.args));
-        const auto result = parse(c.args);
-        // error() is read only after this has made sure that there is one.
-        ASSERT_FALSE(result.ok()) << "accepted";
-        EXPECT_EQ(c.error, result.error());
-    }
+    expectRefused(cases);
 }
 
 // The forms every command-line program takes: "--opt=value", the one-letter
@@ -264,12 +269,7 @@
         {{"--version", "--version"}, "--version given twice"},
         {{"--version", "--fast"}, "unknown option '--fast'"},
     };
-    for (const BadCase& c : bad) {
-        SCOPED_TRACE(describe(c.args));
-        const auto result = parse(c.args);
-        ASSERT_FALSE(result.ok()) << "accepted";
-        EXPECT_EQ(c.error, result.error());
-    }
+    expectRefused(bad);
 }
 
 // Splits at line breaks and drops them. Blank lines inside the text stay as empty strings, which
